The tests that run the exclusive processor with the real ringtone detector do not check that a caller's own per-frame settings reach the cleaner. Add coverage with settings that change from frame to frame: the statistics flags, the background speaker fix and the suppression level must each arrive with the frame they were set for. Otherwise a stale or swapped setting could go unnoticed in this setup.

The check that ends just before the wrong-length test is about the detector's side: some frame must be bypassed, and the handler must receive `kFrames` results. Neither assertion says anything about the settings a caller can supply for each frame. The tests here probably all build `Proc` with a null supplier, which I still have to confirm. If so, the cleaner only ever sees default settings, and losing a supplied value changes no outcome.

This matters with the real detector because of how the processor reads its supplier. It takes the suppression level inside the detector's callback and copies the three flags after the detector returns. The level therefore depends on the detector calling back once per frame, before the cleaner runs. A fake detector guarantees that by construction, whereas the real one has to be exercised to show it.

I want the supplied values to be a function of the frame index, so that the test can set them before a frame and compute the same expectation afterwards. A single constant value would be simpler, but it could not reveal a setting that arrives one frame late. Over four frames, `skipStats` runs true, false, true, false; `backgroundSpeakerFixEnabled` runs true, false, false, true; and `publishStats` runs false, false, true, true. No two of these sequences match, so swapping two flags shows up on some frame. The level starts at 80 and falls by 10 per frame, so it differs each time and stays away from the default of 100.

Take frame 1: with a null supplier the cleaner gets a level of 100, while the supplied value asks for 70 with all three flags false. Frame 2 asks for 60, with `skipStats` and `publishStats` true and the speaker fix false. If the level were read one frame late, frame 2 would show 70 and the comparison would fail. The fake cleaner also reports a voice level of 0 when statistics are skipped and 42 otherwise, so frame 2 must give 0 and frame 1 must give 42. That carries the check through to what the caller's handler receives. Comparing the echoed frame with `tone(i)` confirms that each result belongs to the expected input.

I leave `bypass` out of the new expectations, since it depends on the model's probabilities and the assertions just above already concern it. The threshold of 0.97 is therefore only a plausible setting, and nothing in the new case rests on it. I assert the sizes of both recorded lists before indexing them, so a missing frame fails cleanly. The scripted supplier logs its release to the current `World`, so it has to be gone before the fixture clears that pointer. Keeping it local to the test body ensures this, because the body's locals are destroyed before the fixture.

@@ -71,6 +71,17 @@
     return v;
 }
 
+// What the caller's supplier says for one frame. Over frames 0 to 3 no two flags follow the same
+// pattern and the level is never the default of 100, so a swapped, stale or lost value shows.
+RT::PerFrameConfiguration suppliedFor(size_t frameIndex) {
+    RT::PerFrameConfiguration value;
+    value.skipStats = frameIndex % 2 == 0;
+    value.backgroundSpeakerFixEnabled = frameIndex % 3 == 0;
+    value.publishStats = frameIndex >= 2;
+    value.suppressionLevel = 80.0f - 10.0f * static_cast<float>(frameIndex);
+    return value;
+}
+
 class RtExclusiveWithDetector : public ::testing::Test {
 protected:
     RtExclusiveWithDetector() { World::current() = &world; }
@@ -118,6 +129,30 @@
     EXPECT_EQ(handler->results.size(), kFrames);
 }
 
+// The caller's values reach the cleaner with the frame they were set for. The level is read in
+// the detector's callback, so this also needs the detector to report before the cleaner runs.
+TEST_F(RtExclusiveWithDetector, SuppliedValuesReachTheCleanerFrameByFrame) {
+    auto supplier = std::make_shared<ScriptedSupplier>();
+    Proc processor(SdkConfig{}, ringtone_test::k48k10ms, configurationWith(0.97f), supplier, handler);
+    constexpr size_t kFrames = 4;
+    for (size_t i = 0; i < kFrames; ++i) {
+        supplier->value = suppliedFor(i);
+        processor.process(tone(i));
+    }
+    ASSERT_EQ(world.supplied.size(), kFrames);
+    ASSERT_EQ(handler->results.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const RT::PerFrameConfiguration expected = suppliedFor(i);
+        EXPECT_EQ(world.supplied[i].skipStats, expected.skipStats) << "frame " << i;
+        EXPECT_EQ(world.supplied[i].backgroundSpeakerFixEnabled, expected.backgroundSpeakerFixEnabled) << "frame " << i;
+        EXPECT_EQ(world.supplied[i].publishStats, expected.publishStats) << "frame " << i;
+        EXPECT_EQ(world.supplied[i].suppressionLevel, expected.suppressionLevel) << "frame " << i;
+        // The fake cleaner reports a voice level of 42 unless it is told to skip statistics.
+        EXPECT_EQ(handler->results[i].stats.voiceLevel, expected.skipStats ? 0 : 42) << "frame " << i;
+        EXPECT_EQ(handler->results[i].frame, tone(i)) << "frame " << i;
+    }
+}
+
 // A frame of another length fails in the detector with its own message; the cleaner
 // does not run and nothing reaches the caller.
 TEST_F(RtExclusiveWithDetector, WrongFrameLengthFailsInTheDetector) {
